In `main`, the rule for which signals stop the device is hard to follow. One comment covers both the stop signals and a vanished reader of our output, and it sits above the `SIGPIPE` line, while the loop it mostly explains comes only after the `SIGXFSZ` handling. The start-up checks for store, line and link are packed into a single condition. Restructure this so that `main` reads as a short sequence of steps, with each explanation next to the code it describes. Behaviour must stay exactly as it is: same signals, same start-up order, same messages and exit statuses.

The signal set-up in `main` does two different jobs under one comment. The first job is to make the device survive certain events: `SIGPIPE` and `SIGXFSZ` are set to `SIG_IGN`. The second is to turn `SIGINT`, `SIGTERM` and `SIGHUP` into something the loop can wait on, by blocking them and making a `signalfd`. The opening comment describes the second job, mentions the lost reader of our output halfway through, and then returns to the stop signals. Directly below it comes the `SIGPIPE` call, which only that middle remark explains.

The part that suffers most is the rule about inherited dispositions. The loop skips a signal whose `sa_handler` is `SIG_IGN`, and that check looks redundant unless one knows that a blocked signal reaches the descriptor even when it is ignored. The explanation exists, but the `SIGXFSZ` comment and call stand between it and the check. Someone extending the list of signals could easily drop the check as needless, and then a job started under `nohup` would stop on a hang-up.

I therefore move the second job into a function, `openStopDescriptor`, in the anonymous namespace. Its comment says what the descriptor is for and how failure is reported, and the note on ignored signals goes inside the loop, right above the `sigaction` call. `main` keeps the two `SIG_IGN` calls, each under a comment about that call alone. They are process-wide settings that have nothing to do with the descriptor, so hiding them in the function would blur its purpose again.

A small class that owns the descriptor and closes it on destruction is the obvious alternative. I decide against it because the descriptor is needed until `run` returns, and the process ends right after that. A class would bring a destructor, deleted copy operations and an accessor for no visible gain. A plain `int` also fits `VirtualDevice::run`, which takes the descriptor as an `int`.

The failure path needs some care. `main` calls `std::perror` when `stopFd` is negative, so `errno` must still hold the value that `signalfd` set. In `openStopDescriptor` the `signalfd` call is the return expression and no local there has a destructor, so nothing can overwrite `errno` before `main` reads it. The message text stays in `main`, next to the other exit paths.

The start-up condition mixes three steps that can fail with a test of whether a link is wanted at all, and the negations make it slow to read. I put it into `startUp`, which returns true on success. The order matters and stays the same: `store.prepare`, then `line.create`, then `makeLink`. The link has to come last because it points to the device that `create` makes, and because a failed start should not leave a link behind. The comment on `startUp` states this, which the present condition does not.

Two inputs show that the results agree. With an empty `linkPath` and the first two steps succeeding, the present condition evaluates `!options.linkPath.empty()` to false and `main` goes on; in `startUp`, `options.linkPath.empty()` is true, so it returns true and `main` goes on as well. With a `linkPath` of `/tmp/line` and a `makeLink` that fails, the present condition is true, so the error is printed and the status is 1; `startUp` returns false, which leads to the same output and status. For signals, starting with `SIGHUP` ignored gives a set of `SIGINT` and `SIGTERM` in both forms.

Since nothing should change for users, tests should pin the behaviour that the restructuring could disturb. One should start the device with `SIGINT` ignored, send `SIGINT`, check that it keeps running, and then check that `SIGTERM` stops it. Another should pass a link path that cannot be made and expect status 1 with the reason on standard error. A third should start without a link path and check that the device comes up.

@@ -13,6 +13,35 @@
 
 // The device's nominal speed before the program sets one: what `--baud auto` starts with.
 constexpr speed_t initialSpeed = B9600;
+
+// A descriptor that becomes readable when Ctrl-C, SIGTERM or a closed terminal asks us to stop,
+// so that the loop can save what is arriving and remove the link; -1, with errno, on failure.
+int openStopDescriptor()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that we were started ignoring stays ignored (a shell ignores Ctrl-C for the
+        // jobs it starts in the background, nohup ignores hang-ups): blocked, it would reach
+        // the descriptor all the same.
+        struct sigaction current = {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        sigaddset(&stopSignals, signal);
+    }
+    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    return ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Readies the store and the line; false, with the reason, when a step fails. The link comes
+// last, so that it appears only once there is a working device behind it.
+bool startUp(const DeviceOptions& options, TransferStore& store, PseudoTerminal& line,
+             std::string* error)
+{
+    if (!store.prepare(error) || !line.create(initialSpeed, error))
+        return false;
+    return options.linkPath.empty() || line.makeLink(options.linkPath, error);
+}
 
 } // namespace
 
@@ -31,25 +60,12 @@
         break;
     }
 
-    // Ctrl-C, SIGTERM and a closed terminal end the loop through a descriptor, so that it can
-    // save what is arriving and remove the link; a reader of our output that went away must not
-    // end us. A signal that we were started ignoring stays ignored (a shell ignores Ctrl-C for
-    // the jobs it starts in the background, nohup ignores hang-ups): blocked, it would reach the
-    // descriptor all the same.
+    // A reader of our output that went away must not end us.
     std::signal(SIGPIPE, SIG_IGN);
     // A store that reaches the file-size limit fails its write and says so, rather than ending
     // the device with its link left behind.
     std::signal(SIGXFSZ, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction current = {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-            continue;
-        sigaddset(&stopSignals, signal);
-    }
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int stopFd = openStopDescriptor();
     if (stopFd < 0) {
         std::perror("marlune-device: signalfd");
         return 1;
@@ -57,8 +73,7 @@
 
     TransferStore store(options.storeDir);
     PseudoTerminal line;
-    if (!store.prepare(&error) || !line.create(initialSpeed, &error) ||
-        (!options.linkPath.empty() && !line.makeLink(options.linkPath, &error))) {
+    if (!startUp(options, store, line, &error)) {
         std::fprintf(stderr, "marlune-device: %s\n", error.c_str());
         return 1;
     }
